The registry-script fuzzer always uses the same four fixed substitution texts, and it never checks what a script expands to. A substitution pass that copies the wrong text, or wrongly refuses a script, goes unnoticed unless it crashes or upsets a later check.

When bit 1 of the flags byte is set, let the input supply the text of one more substitution, `%Given%`, as a length byte and its bytes ahead of the script. For scripts without two-byte characters, check the expansion against the language's rules. A script that cannot be expanded must fail both walks and leave the registry untouched.

The fuzzer claims to cover substitution as well as tokens and the walks, but the substitution side gets little variety. `Module` and `Module_Raw` share one text, `APPID` is a GUID string, and `Pct` holds `%Module%` to prove that inserted texts are not scanned again. The input decides where these texts land, never what they contain. An empty text, a text that ends in an open quote, or a text that ends in a lead byte therefore never comes out of a substitution.

The second gap is in the checks. After both walks, the harness returns early when `registered` failed or when `ReadWords` returns false. A substitution pass that wrongly rejects a valid script produces a failed registration with a known result code, so the run ends quietly there. A pass that inserts the wrong text is no better off, because the later checks take their words from the expanded script itself and so agree with the mistake.

For the first gap I let the input carry a text. Bit 1 of the flags byte says that a length byte and that many bytes follow, and the script comes after them. The text becomes the substitution `Given`. I only add it when the bit is set, so an input without that bit still sees exactly the four names it sees today, and `%Given%` stays an unknown name there.

Some existing corpus inputs may have bit 1 set, and they will be read differently: their first script byte becomes a length. That is acceptable for a fuzzer, since each such input is still valid and still goes through the same checks. I could have put the text after the script, but the script is naturally the open-ended part, so a short counted prefix is simpler and lets mutations change either part on its own.

The length byte can promise more bytes than there are. `ReadInput` limits it to what remains after the length byte itself, so a truncated input gives a shorter text and an empty script. If the flags byte is the only byte, both are empty. A NUL ends the text, just as it ends the script, because both are passed on as NUL-terminated strings.

Take an input whose bytes are 0x02, 0x03, `abc` and then `x %Given% y`. Under the present lines the script starts with the byte 0x03 followed by `abcx %Given% y`. `Given` is unknown, so the pass should answer `DISP_E_EXCEPTION` and the run ends early. Under the new lines the text is `abc`, the script is `x %Given% y`, and the expected expansion is `x abc y`.

For the second gap I want an independent statement of the rules, and the pass's contract is short enough to restate. A name between two percent signs becomes the substitution's text, a doubled percent sign becomes one, and everything else is copied. An unclosed percent sign, an unknown name or a name over `kMaxSubstitutionName` bytes is a failure. `ModelExpansion` does this over a `std::string` with `find`, and shares no scanning code with the pass. It does rely on `FindSubstitution` for the lookup and on the text services for the conversion, because I am checking the scanning and copying, not those two.

The model works byte by byte, which is only right when each byte is a whole character. With the double-byte code page, a percent sign might follow a lead byte, and the pass's contract does not spell out how such a pair is read inside a name. I would rather not guess, so `CheckExpansion` skips the comparison when the script contains a lead byte. The given text may still contain lead bytes, because an inserted text is copied without being scanned.

I compare success against failure, not the exact failure code. An unknown name that is also too long fits two of the documented failures at once, and the contract does not rank them. `E_OUTOFMEMORY` is set aside completely, since it describes the machine and not the script. For a successful expansion the whole text has to match.

As a second example, `100%%` must expand to `100%`, while `a%b` has no closing percent sign and must fail. Today, if the pass wrongly turned `100%%` into `100%%`, nothing in the harness would compare the two texts. With the new check the run aborts with a message that names the wrong expansion.

A failed expansion also allows a stronger check on the registry. Expansion happens before the script is parsed, so neither registering nor unregistering should succeed, and neither should change anything. `CheckOnlyRemoved` is too weak for this, because it accepts removals. `CheckUntouched` therefore compares the two states in both directions: every earlier key is still there with the same origin and the same values, and no key or value has been added.

This part also holds for double-byte scripts, because it depends on the pass's own result and not on the model. I apply it to both steps, from `found` to `written` and from `written` to `left`, so that a change made by either walk is caught. An expansion that ran out of memory is left out, since a repeat of the same expansion inside `ApplyScript` might succeed.

The existing checks stay as they are. The given text should not make any of them untrue, since a script could already spell out any expanded text directly by doubling its percent signs. `ReadWords` takes the same `registrar`, so it should see the new substitution just as the walks do. The script is now cut at its first NUL when it is read, which changes nothing for calls that take `script.c_str()`, and it gives the model the same end of text as the pass.

The cases worth keeping as corpus seeds follow from this: an empty given text, a text holding percent signs, a text with an unbalanced quote, a length byte larger than the input, a name of 31 bytes and one of 32, and a lone percent sign at the end of the script. Only `<algorithm>` is needed as a new include, for `std::find`, `std::min` and `std::any_of`.

@@ -2,10 +2,15 @@
 // against a bounded in-memory registry that already holds other programs'
 // entries, protected keys among them.
 //
-// Input: one byte of flags (bit 0: double-byte code page), then the script.
+// Input: one byte of flags (bit 0: double-byte code page; bit 1: the input
+// gives a substitution text), then, with bit 1 set, a length byte and that
+// many bytes of text for "%Given%", then the script.
 // Checks, beyond the sanitizers, on the registry's state as well as the
 // results:
 //   - every result is one the interpreter can report, and no key stays open;
+//   - a script without two-byte characters expands as the language's rules
+//     say, or fails to expand where they say so;
+//   - a script that cannot be expanded fails both walks and changes nothing;
 //   - unregistering only removes: what it leaves was there before it ran;
 //   - a registration that succeeds never removes a protected key (one that
 //     another program's entries already held);
@@ -24,6 +29,7 @@
 #include "registrar/substitution_pass.h"
 #include "test_text_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,35 @@
 KeyPath Parent(const KeyPath& path) { return KeyPath(path.begin(), path.end() - 1); }
 bool IsTopLevel(const KeyPath& path) { return path.size() == 2; }  // right below a root key
 
+// The input behind its flags byte, taken apart.
+struct FuzzInput {
+    bool givesText = false;
+    std::string text;  // of the substitution "Given"
+    std::string script;
+};
+
+// A NUL inside ends the text, as it ends a script resource.
+std::string UpToNul(const char* begin, std::size_t length) {
+    return std::string(begin, std::find(begin, begin + length, '\0'));
+}
+
+// `size` is at least 1. A text cut short by the end of the input is taken as
+// far as it goes, and leaves an empty script.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.givesText = (data[0] & 2) != 0;
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    std::size_t left = size - 1;
+    if (input.givesText && left > 0) {
+        const std::size_t length = std::min<std::size_t>(data[1], left - 1);
+        input.text = UpToNul(rest + 1, length);
+        rest += 1 + length;
+        left -= 1 + length;
+    }
+    input.script = UpToNul(rest, left);
+    return input;
+}
+
 // What the script's tokens say, as far as the oracle needs it.
 struct ScriptWords {
     NameSet names;             // every token
@@ -111,6 +146,74 @@
             words->deleteOfAKeyword = true;
     }
     return true;
+}
+
+std::string ToMultiByte(const ITextServices& text, const WCHAR* wide) {
+    std::vector<char> bytes(static_cast<std::size_t>(text.WideToMultiByte(wide, nullptr, 0)));
+    text.WideToMultiByte(wide, bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(bytes.data());
+}
+
+// The expansion worked out from the language's rules alone; false when they
+// refuse the script. It reads byte by byte, so the script must not hold lead
+// bytes (the substitution texts may: they are not scanned).
+bool ModelExpansion(const std::string& script, const CRegObject& registrar, std::string* expanded) {
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] != '%') {
+            expanded->push_back(script[at++]);
+            continue;
+        }
+        const std::size_t name = at + 1;
+        const std::size_t close = script.find('%', name);
+        if (close == std::string::npos) return false;
+        const std::size_t length = close - name;
+        if (length == 0) {
+            expanded->push_back('%');
+        } else {
+            if (length > kMaxSubstitutionName) return false;
+            const WCHAR* text = registrar.FindSubstitution(script.data() + name, length);
+            if (text == nullptr) return false;
+            expanded->append(ToMultiByte(registrar.TextServices(), text));
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+// Runs the substitution pass and holds it against the model where the model
+// applies. Returns the pass's result.
+HRESULT CheckExpansion(const std::string& script, const CRegObject& registrar) {
+    CHeapBuffer<char> expanded;
+    const HRESULT hr = RunSubstitutionPass(script.c_str(), registrar, expanded);
+    const ITextServices& text = registrar.TextServices();
+    const bool hasLeadByte = std::any_of(script.begin(), script.end(), [&text](char c) {
+        return text.IsLeadByte(static_cast<unsigned char>(c));
+    });
+    if (hr == E_OUTOFMEMORY || hasLeadByte) return hr;
+    std::string expected;
+    const bool expands = ModelExpansion(script, registrar, &expected);
+    Check(SUCCEEDED(hr) == expands, "the substitution pass misjudged a script", hr);
+    if (expands) Check(expected == expanded.Get(), "a script expanded to the wrong text", hr);
+    return hr;
+}
+
+// A script that cannot be expanded is never interpreted.
+void CheckUntouched(const State& before, const State& after) {
+    for (const auto& [path, key] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second.madeBySetUp != key.madeBySetUp)
+            Fail("an unexpandable script removed a key", path);
+        for (const auto& [name, value] : key.values) {
+            const auto kept = now->second.values.find(name);
+            if (kept == now->second.values.end() || !SameValue(kept->second, value))
+                Fail("an unexpandable script changed a value", path, name);
+        }
+        if (now->second.values.size() != key.values.size()) Fail("an unexpandable script added a value", path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) Fail("an unexpandable script made a key", entry.first);
+    }
 }
 
 // Unregistering never creates a key nor writes a value.
@@ -197,8 +300,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool doubleByte = (data[0] & 1) != 0;
-    // A NUL inside ends the script, as it ends a script resource.
-    const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzInput input = ReadInput(data, size);
+    const std::string& script = input.script;
 
     CTestTextServices text(doubleByte ? CTestTextServices::CodePage::DoubleByte
                                       : CTestTextServices::CodePage::SingleByte);
@@ -209,6 +312,8 @@
     registrar.AddSubstitution(Utf16("Module_Raw").c_str(), Utf16("C:\\it''s\\QuorCache.dll").c_str());
     registrar.AddSubstitution(Utf16("APPID").c_str(), Utf16("{89155EAD-940F-4E56-AC4B-53AD622E2A4F}").c_str());
     registrar.AddSubstitution(Utf16("Pct").c_str(), Utf16("%Module%").c_str());
+    if (input.givesText) registrar.AddSubstitution(Utf16("Given").c_str(), Utf16(input.text).c_str());
+    const HRESULT expansion = CheckExpansion(script, registrar);
 
     const State found = registry.Snapshot();
     const HRESULT registered = registrar.ApplyScript(script.c_str(), true, registry);
@@ -222,6 +327,13 @@
     Check(registry.OpenHandleCount() == 0, "unregistering left a key open", unregistered);
     const State left = registry.Snapshot();
     CheckOnlyRemoved(written, left);
+    // Running out of memory says nothing about the script.
+    if (FAILED(expansion) && expansion != E_OUTOFMEMORY) {
+        Check(FAILED(registered), "an unexpandable script registered", registered);
+        Check(FAILED(unregistered), "an unexpandable script unregistered", unregistered);
+        CheckUntouched(found, written);
+        CheckUntouched(written, left);
+    }
 
     ScriptWords words;
     if (FAILED(registered) || !ReadWords(script, registrar, &words) || words.deleteOfAKeyword) return 0;
